The start-up tests only run the whole demo start-up for a failed question box, which ends in full screen. Answering No is checked only as far as the FullScreen flag, so a start-up that asks for a window and still gets the wrong frame, the wrong size or no scene would pass unnoticed. Please cover the complete start-up for a No answer: question asked first, a live captioned window for the 800 by 600 request, 32 colour bits, trees built. The full-screen and windowed start-ups must also be able to run one after the other in the same process.

The StartDemo test runs the whole start-up once, with the box answering 0, and expects full screen. The answer No appears only in the AskFullScreen table, where the one consequence checked is that FullScreen becomes false. Nothing here follows that value into a real window. If the start-up stored the No answer correctly but then created the window as full screen anyway, both tests would still pass. That is the gap I want to close, because a framed window is the other half of what the question exists for.

The new test cannot simply be a second copy of the existing one, because the present code assumes that the process has had no window before. FakeBox records WindowExisted as HWindow != 0. The engine documents that DeleteOGLWindow leaves the handles with their values, so HWindow is still nonzero after a window has gone. In a second start-up the box would therefore record true, and the check that the question comes first would fail although the order is right. Asking IsWindow(HWindow) instead records whether a window is alive at that moment, which is what the field name says.

The window class is the second obstacle. RegisterClassA and RegisterClassExA return 0 for a name that is already registered, and CreateOGLWindow treats every failure as fatal: it shows a box and ends the process with exit code 0. The description of DeleteOGLWindow mentions the contexts and the window but not the class, so a second start-up would probably stop right there, and the exit code would even look like success. I therefore remove the "GLWindow" class once the window is destroyed. I ignore the result of UnregisterClassA, because a FALSE for a class that is already gone is harmless. The "IMAGEBUTTON" class needs no such care, since it is registered only if it is not yet there.

Both start-ups need the same preparation and the same clean-up, so I put them in one small class, DemoRun, which takes the answer. Its constructor does what the test body does today: it sets the offscreen driver, enters a folder with all the images, resets the scene state, clears gCall and calls StartDemo. Its destructor closes the window and removes the class. This also improves the failure path. Today an ASSERT that fails halfway through returns before DeleteOGLWindow, so the window would stay open for whatever runs next. With the destructor the window goes in that case too.

A gtest fixture would be the usual form for this, but the suite is called StartDemo, and TEST_F would need a class of that name beside the function StartDemo, which the tests call. Renaming the suite would avoid the clash, but it would also change the existing test's name for anyone who filters on it. A local object gives the same lifetime without touching either name. The folder is a member, so it is still in place while the destructor body runs and is removed afterwards.

FullScreen has to start at the opposite of the expected result, otherwise a start-up that never stores the answer could pass. DemoRun sets it to answer == IDNO. For the answer 0 this gives false, exactly the starting value the existing test uses, and the start-up has to turn it to true. For IDNO it gives true, and the start-up has to turn it to false. I also set Active to false before the call, so that the later check on Active cannot be satisfied by a value left from an earlier run.

The frame is what separates the two modes most clearly. The engine's windowed style contains WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together, while its full-screen style contains only WS_BORDER. Masking the window's style with WS_CAPTION must therefore give WS_CAPTION after No and WS_BORDER after the failed box. I add the second expectation to the existing test, so that a mix-up in either direction is caught. That test also gains a check that the handle belongs to a live window, because a nonzero HWindow alone does not prove it.

The size needs some care. StartDemo is described as asking for an 800 by 600 client, but whether window creation puts the frame around that size or takes it out of it still has to be checked in the engine. With the platform layer's own caption frame, the first reading gives a client of 800 by 600 inside 806 by 622, and the second gives 794 by 578 inside 800 by 600. Both satisfy a client no larger than the request and an outer rectangle no smaller than it, so I check those two bounds. A client that covers a larger screen breaks the first bound.

Beside the bounds, Width and Height must equal the client rectangle, because the engine replaces them with the client size at every WM_SIZE and creating a window sends that message. Bits must be 32, the colour depth the start-up asks for. The client must also have area, since a window of 0 by 0 would otherwise meet the upper bound.

The windowed test should finally pin down the scene, with the same loop over Tree that the full-screen test has. ResetSceneState puts the tree names back to a fresh process's state before each run, so a nonzero name comes from the start-up under test and not from the one before it. The existing expectations stay: one question, the full-screen flag, the outer rectangle equal to the screen, and four trees. The opening comment should say that the start-up is followed for both kinds of window.

@@ -1,6 +1,7 @@
 // The demo's start-up run with a question box of the test's own: what the box is asked,
 // how its answer picks full screen or a window, and that the whole start-up then opens
-// the window and builds the scene (SDL's offscreen driver, real GL through EGL).
+// the window of either kind and builds the scene (SDL's offscreen driver, real GL through
+// EGL).
 #include "SceneFolder.h"
 
 #include "Scene.h"
@@ -33,9 +34,32 @@
     gCall.Text = text ? text : "(null)";
     gCall.Caption = caption ? caption : "(null)";
     gCall.Type = type;
-    gCall.WindowExisted = HWindow != 0;
+    gCall.WindowExisted = IsWindow(HWindow) != FALSE; // a deleted window leaves its handle
     return gAnswer;
 }
+
+// One whole start-up in a folder of all the images, the question answered with Answer;
+// FullScreen starts at the opposite of what the answer gives. At the end the window goes
+// and its class with it, so that the next start-up in this process can register it again.
+class DemoRun {
+  public:
+    explicit DemoRun(int answer) : Folder(scenetest::ALL_IMAGES) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        scenetest::ResetSceneState();
+        gCall = {};
+        gAnswer = answer;
+        FullScreen = answer == IDNO;
+        Active = false;
+        StartDemo(FakeBox);
+    }
+    ~DemoRun() {
+        DeleteOGLWindow();
+        UnregisterClassA(GLWINDOW_CLASS_NAME, GetModuleHandleA(nullptr));
+    }
+
+  private:
+    scenetest::SceneFolder Folder;
+};
 
 TEST(AskFullScreen, AsksYesOrNoAndOnlyNoGivesAWindow) {
     struct Case {
@@ -64,17 +88,13 @@
 }
 
 TEST(StartDemo, AFailedBoxOpensTheWindowFullScreenWithTheSceneBuilt) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    scenetest::SceneFolder folder(scenetest::ALL_IMAGES);
-    scenetest::ResetSceneState();
-    gCall = {};
-    gAnswer = 0;
-    FullScreen = false;
-    StartDemo(FakeBox);
+    const DemoRun run(0);
     EXPECT_EQ(gCall.Count, 1);
     EXPECT_FALSE(gCall.WindowExisted); // the question comes first
     EXPECT_TRUE(FullScreen);
     ASSERT_NE(HWindow, 0u);
+    ASSERT_TRUE(IsWindow(HWindow));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(HWindow, GWL_STYLE)) & WS_CAPTION, WS_BORDER);
     EXPECT_TRUE(Active);
     RECT outer;
     ASSERT_TRUE(GetWindowRect(HWindow, &outer));
@@ -84,7 +104,32 @@
     EXPECT_EQ(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
     for (int i = 0; i < kTreeCount; ++i)
         EXPECT_NE(Tree[i], 0u) << i;
-    DeleteOGLWindow();
+}
+
+TEST(StartDemo, AnsweringNoOpensACaptionedWindowWithTheSceneBuilt) {
+    const DemoRun run(IDNO);
+    EXPECT_EQ(gCall.Count, 1);
+    EXPECT_FALSE(gCall.WindowExisted);
+    EXPECT_FALSE(FullScreen);
+    ASSERT_TRUE(IsWindow(HWindow));
+    EXPECT_TRUE(Active);
+    EXPECT_EQ(Bits, 32);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(HWindow, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(HWindow, &client));
+    EXPECT_EQ(Width, client.right);
+    EXPECT_EQ(Height, client.bottom);
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    // The frame may lie around the 800 by 600 asked for or be taken out of it.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(HWindow, &outer));
+    EXPECT_LE(client.right, 800);
+    EXPECT_LE(client.bottom, 600);
+    EXPECT_GE(outer.right - outer.left, 800);
+    EXPECT_GE(outer.bottom - outer.top, 600);
+    for (int i = 0; i < kTreeCount; ++i)
+        EXPECT_NE(Tree[i], 0u) << i;
 }
 
 } // namespace
